Some trouble with the add-in is dropped silently. A command the host runs through the registered library leaves no trace when the library lacks LIBRARYENTRY or reports through LibraryCommandFailure that the command failed. The same goes for an empty title from LIBRARYNAMEW, a failed dlclose, and a Load call naming a different path while a library is already loaded. Each of these should leave one readable line in the host's log, so that someone looking into an add-in that "does nothing" can see why. Return values, notes and the fallback behaviour should stay as they are.

The biggest gap is in the callback that Connect passes to RegisterLibrary. It calls entry if the pointer is set and otherwise does nothing, and the comment above it admits that registered commands then do nothing. The callback returns void, so the host learns nothing about the outcome either. RunCommand is better off, because after calling the entry it looks up LibraryCommandFailure and reads the text. The same command run through the host's registered library skips that step entirely.

Three smaller cases have the same character. Load returns true when handle_ is set and never compares the paths, so a request for a second library looks successful. Connect ignores a null or empty string from LIBRARYNAMEW and leaves title at its default value. Unload discards the result of dlclose and then clears handle_, so a library that refuses to close is forgotten without a word.

The destination matters. The notes are meant for skipped exports, and the program collects them right after Connect, so a note made by a later command could sit unread. A note made in Unload when the destructor calls it would be lost with the object. The host has a log for exactly this kind of thing, events that no message shows, and AddLog is public. This code already reaches Host() in both Connect and Unload, so the log adds no new dependency. It also leaves the contents of the notes list alone, which respects the present comment's decision that a missing entry leaves no note in Connect.

Changing Load to return false for a different path would be a more forceful answer, but it would change what callers get today. The existing rule is that another library needs Unload first, and I only want the ignored request to become visible. With "/a/one.so" loaded, Load("/a/two.so", error) returns true and says nothing at present. It will still return true, and the log will gain "the add-in /a/one.so is already loaded; /a/two.so not loaded". Repeating "/a/one.so" stays silent. The comparison is on the text, so another spelling of the same file also produces a line; that is still accurate, since the second call loads nothing.

For commands, I look up LibraryCommandFailure once in Connect, next to LIBRARYENTRY, and capture both pointers. Both use dlsym directly, so neither lookup adds a note. Suppose command 7 runs and the library then reports "no active part". Today the callback returns and the text stays in the library. Afterwards the log holds "the add-in's command 7 failed: no active part". If LIBRARYENTRY is missing, the line is "the add-in's command 7 skipped: no export LIBRARYENTRY". A library without LibraryCommandFailure simply gives no failure line, and a successful command adds nothing.

There is a lifetime trap here. The present callback touches nothing of its own after entry returns, whereas reading the failure text afterwards would use a captured pointer. If a command makes the host forget its libraries, the callback object may already be destroyed by then. I therefore put the work in a free function that receives both pointers by value, so that nothing is read from the captures once the command has started. The pointers themselves stay usable as long as the library is mapped, and Unload already unregisters the callback before dlclose.

The program also asks for the failure text separately through LastFailure, so my extra read must not consume it. RunCommand already reads the same export without treating the read as a reset, so the text probably stays until the next command. It is still worth checking that the add-in's export does not clear it on reading.

The host's log holds one line per entry, while a path or a failure text can contain line breaks. A small helper replaces '\n' and '\r' with spaces before calling AddLog, and all the new lines go through it. For dlclose I use dlerror when it has a text and "dlclose failed" when it does not, which is the same fallback style Load uses for dlopen. handle_ is still cleared in either case.

CommandFailureFn is currently declared locally in both RunCommand and LastFailure. The callback's helper becomes a third user, so the typedef belongs with the other function types at the top of the file and the two local copies can go. This does not affect what either function returns.

Tests should use small stub libraries and run commands through the host's registered library object. They should pin the skipped line, the failed line with its command number, and an unchanged log after a success. A failure text with a line break should give exactly one log entry. Loading a different path should return true, leave Path() alone and add one line, and an empty LIBRARYNAMEW should still register the library under the default title. The dlclose failure is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,34 @@
 typedef int (*NotifyEntryFn)();
 typedef void (*LibraryEntryFn)(unsigned int);
 typedef const char16_t* (*LibraryNameFn)();
+typedef const char* (*CommandFailureFn)();
+
+// Puts trouble that no return value, message or note reports into the host's log. The log holds
+// one line per entry, so line breaks in a path or in the library's text become spaces.
+void LogTrouble(std::string line)
+{
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    Host().AddLog(line);
+}
+
+// Runs a command on behalf of the host, whose callback returns nothing: a skipped or failed
+// command is logged instead. The pointers are taken by value because the command may make the
+// host forget its libraries, which destroys the callback together with its captures.
+void RunRegisteredCommand(LibraryEntryFn entry, CommandFailureFn failure, int command)
+{
+    const std::string label = "the add-in's command " + std::to_string(command);
+    if (!entry) {
+        LogTrouble(label + " skipped: no export LIBRARYENTRY");
+        return;
+    }
+    entry(static_cast<unsigned int>(command));
+    const char* text = failure ? failure() : nullptr;
+    if (text && *text)
+        LogTrouble(label + " failed: " + text);
+}
 } // namespace
 
 AddinModule::~AddinModule()
@@ -27,9 +55,13 @@
 
 bool AddinModule::Load(const std::string& path, std::string& error)
 {
-    // A second call succeeds without looking at the path; another library needs Unload first.
-    if (handle_)
+    // A second call succeeds without loading anything; another library needs Unload first, so a
+    // different path is only logged.
+    if (handle_) {
+        if (path != path_)
+            LogTrouble("the add-in " + path_ + " is already loaded; " + path + " not loaded");
         return true;
+    }
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* e = dlerror();
@@ -60,13 +92,15 @@
         const char16_t* text = name();
         if (text && *text)
             title = text;
+        else
+            LogTrouble("the add-in's LIBRARYNAMEW gives no title; the default title is used");
     }
-    // Looked up without Symbol, so a missing entry leaves no note here and registered commands do
-    // nothing.
+    // Both are looked up without Symbol, so a missing one leaves no note here. Without
+    // LIBRARYENTRY registered commands do nothing but log that they were skipped.
     auto entry = reinterpret_cast<LibraryEntryFn>(dlsym(handle_, "LIBRARYENTRY"));
-    Host().RegisterLibrary(title, FromPath(path_), [entry](int command) {
-        if (entry)
-            entry(static_cast<unsigned int>(command));
+    auto failure = reinterpret_cast<CommandFailureFn>(dlsym(handle_, "LibraryCommandFailure"));
+    Host().RegisterLibrary(title, FromPath(path_), [entry, failure](int command) {
+        RunRegisteredCommand(entry, failure, command);
     });
 }
 
@@ -86,7 +120,6 @@
     }
     entry(static_cast<unsigned int>(command));
     // A command that could not do what it was asked says why.
-    typedef const char* (*CommandFailureFn)();
     if (auto failure = reinterpret_cast<CommandFailureFn>(dlsym(handle_, "LibraryCommandFailure"))) {
         const char* text = failure();
         if (text && *text) {
@@ -99,7 +132,6 @@
 
 std::string AddinModule::LastFailure()
 {
-    typedef const char* (*CommandFailureFn)();
     if (!handle_)
         return {};
     auto failure = reinterpret_cast<CommandFailureFn>(dlsym(handle_, "LibraryCommandFailure"));
@@ -114,7 +146,11 @@
         return;
     // The registered callback holds a pointer into the library, so it must go before dlclose.
     Host().UnregisterLibraries();
-    dlclose(handle_);
+    // Logged rather than noted: the destructor also comes here, and notes would go with the object.
+    if (dlclose(handle_) != 0) {
+        const char* e = dlerror();
+        LogTrouble("the add-in " + path_ + " not unloaded: " + (e ? e : "dlclose failed"));
+    }
     handle_ = nullptr;
 }
 
